The tests for the VGM and DRO writers do not check both sides of the lengths where a pause has to change its encoding. In VGM these are 16, 735, 882 and 65535 samples. In DRO they are 256 and 65536 milliseconds. An off-by-one error there would shift the music that follows, and the existing cases could still pass. Please cover pauses just below, at and just above these limits for both formats. Each register write should read back at its exact time with its value, and the file should end at the requested moment.

Both formats store time as pauses between register writes, and each pause command has a limited range. In VGM, 0x7n waits n+1 samples, so it covers 1 to 16. 0x62 and 0x63 stand for exactly 735 and 882 samples, and 0x61 carries a 16-bit count that ends at 65535. In DRO, the short delay code waits value+1 ms and the long one waits (value+1)*256 ms, so one pair covers at most 256 ms or 65536 ms. A writer has to choose between these forms or split a pause, and an off-by-one error would sit exactly at those limits.

The checks next to the places I am extending do not settle this. The VGM case that ends at sample 400000 with its loop at 700 reads back long waits, but a wait well beyond 65535 has to be split wherever the comparison is placed. The DRO case beside the second place compares time, register and value for a handful of writes. A comparison that is wrong by one at a limit could pass both, because a wrong choice shows up only when a pause has the length at which the choice changes.

Two lengths show what could go wrong. A VGM pause of 17 samples put into the one-byte form would need n = 16, which gives 0x80 instead of a 0x7n command. A pause of 65536 samples put into a single 0x61 has low 16 bits of zero, so the whole pause would vanish. In DRO, 257 ms in a single short pair would need the value 256, which wraps to 0 in a byte and waits 1 ms. The correct form for 257 ms is two pairs, one of 256 ms and one of 1 ms.

I list the pauses themselves, because the limits are properties of pauses and not of absolute times. A small helper, writes_after_gaps, adds them up into hand_write entries that both tests can use. For the VGM list, which starts 1, 15, 16, 17, the writes fall at samples 1, 16, 32 and 49. For the DRO list, which starts 1, 255, 256, 257, they fall at 1, 256, 512 and 769 ms. Writing those sums by hand would hide which limit each entry is meant to test.

The helper also has to suit the DRO writer, which leaves out a write of the value that the register already holds. It sends everything to register 0x0A0, which exists on a single OPL2, and numbers the values from 1. Registers start at zero, so the first write changes the register and so does each one after it. Without this, a refused write would make the event count fail for a reason unrelated to delays. The VGM list has 16 entries and the DRO list has 12, so the values stay far below the range of a byte.

The pause before the end deserves the same care, since finish pads the stream up to the time it is given. The VGM test ends 65536 samples after its last write, and the DRO test ends 65537 ms after its last one, so each final pause is one unit past what a single command or pair can hold. I compare that end with both the sum of the pauses and the length in the header. The two lists also go past twice the largest single wait, with 131071 samples and 131073 ms, so repeated splitting is checked too.

I considered asserting the exact bytes or the file size, because the preferred form for each length is known. That would tie the tests to one choice among valid encodings. For example, 735 samples can be written as 0x62 or as a 0x61 with a count, and both play the same. The documented promise is that a write lands at its absolute time, so I check time and value through the readers. The message on each time check names the pause before it, which leads straight to the limit concerned.

The comment above hand_write speaks of one VGM test and one DRO test that use the structure. With another test of each format using it, I put that wording in the plural. The writers and readers themselves need no change, since their documented behaviour already calls for these results.

@@ -15,7 +15,7 @@
 
 // Builds small VGM and DRO files from register writes listed by hand, then checks them at fixed
 // header offsets and by decoding them with read_vgm or read_dro. A hand_write is one register
-// write whose time counts samples in the VGM test and milliseconds in the DRO one. Bit 8 of a
+// write whose time counts samples in the VGM tests and milliseconds in the DRO ones. Bit 8 of a
 // register number selects the second chip or register array. Writes and loop marks are issued in
 // time order, and finish then takes the end time. The streaming tests run the same writer into a
 // store and into memory and compare the bytes.
@@ -24,6 +24,18 @@
   std::uint16_t reg;
   std::uint8_t value;
 };
+
+// One write after each gap, the first gap counting from time 0. The values go up from 1, so each
+// write changes the register and the DRO writer keeps it.
+std::vector<hand_write> writes_after_gaps(const std::vector<std::uint64_t>& gaps) {
+  std::vector<hand_write> writes;
+  std::uint64_t time = 0;
+  for (std::uint64_t gap : gaps) {
+    time += gap;
+    writes.push_back({time, 0x0A0, static_cast<std::uint8_t>(writes.size() + 1)});
+  }
+  return writes;
+}
 
 TEST(vgm_file, header_fields_by_hardware) {
   struct row {
@@ -99,6 +111,25 @@
   }
 }
 
+TEST(vgm_file, waits_around_the_limits_of_each_command) {
+  // The one-byte waits end at 16 samples, 735 and 882 have commands of their own, and a 16-bit
+  // wait ends at 65535, so 131070 is the most that two of them hold.
+  const std::vector<std::uint64_t> gaps = {1,   15,  16,  17,    734,   735,   736,    881,
+                                           882, 883, 65534, 65535, 65536, 65537, 131070, 131071};
+  const std::vector<hand_write> writes = writes_after_gaps(gaps);
+  vgm_writer writer(opl_hardware::opl2);
+  for (const hand_write& w : writes) writer.write(w.time, w.reg, w.value);
+  const std::uint64_t end = writes.back().time + 65536;
+  const vgm_contents back = read_vgm(writer.finish(end, {}));
+  ASSERT_EQ(back.events.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(back.events[i].sample, writes[i].time) << "after a gap of " << gaps[i];
+    EXPECT_EQ(back.events[i].value, writes[i].value) << i;
+  }
+  EXPECT_EQ(back.end_sample, end);
+  EXPECT_EQ(back.total_samples, end);
+}
+
 TEST(vgm_file, single_opl2_drops_second_bank_writes) {
   vgm_writer writer(opl_hardware::opl2);
   writer.write(0, 0x0A0, 1);
@@ -199,6 +230,24 @@
     EXPECT_EQ(back.events[i].reg, expected[i].reg) << i;
     EXPECT_EQ(back.events[i].value, expected[i].value) << i;
   }
+}
+
+TEST(dro_file, delays_around_the_limits_of_each_code) {
+  // A short delay pair ends at 256 ms, and a long one counts in steps of 256 ms up to 65536.
+  const std::vector<std::uint64_t> gaps = {1,   255,   256,   257,   511,    512,
+                                           513, 65535, 65536, 65537, 131072, 131073};
+  const std::vector<hand_write> writes = writes_after_gaps(gaps);
+  dro_writer writer(opl_hardware::opl2);
+  for (const hand_write& w : writes) EXPECT_TRUE(writer.write(w.time, w.reg, w.value));
+  const std::uint64_t end = writes.back().time + 65537;
+  const dro_contents back = read_dro(writer.finish(end));
+  ASSERT_EQ(back.events.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(back.events[i].ms, writes[i].time) << "after a gap of " << gaps[i];
+    EXPECT_EQ(back.events[i].value, writes[i].value) << i;
+  }
+  EXPECT_EQ(back.end_ms, end);
+  EXPECT_EQ(back.length_ms, end);
 }
 
 TEST(dro_file, hardware_types_and_writes_that_cannot_change_a_chip) {
